A conventional-memory block can come back from `_go32_dpmi_allocate_dos_memory` with the same `pm_selector` as a block that is still held. This happens once an earlier block has been freed, so the selector does not reliably identify a block. Give each held block a selector that no other held block has, and let the selector of a freed block be used again. A program that only allocates should get the same selectors as today. When no selector is left, the allocation should fail as insufficient memory, with 0 left in `size`, rather than succeed with a useless selector.

`_go32_dpmi_allocate_dos_memory` computes `pm_selector` as 0x100 plus eight times the number of entries in `m.dos_blocks`, counted after the new block has been inserted. That number is a count, not an identity. As long as blocks are only allocated, the count grows by one each time and the selectors differ. As soon as a block other than the newest is freed, the count drops, and the next allocation brings it back to a value that an earlier, still held block already received.

Take three requests of 16 paragraphs on an empty pool, with the first block freed before the third request. Block A gets segment 0x1000 and selector 0x108, and block B gets segment 0x1010 and selector 0x110. After A is freed, one entry remains. The third block lands at 0x1000 again, the map then holds two entries, and the formula gives 0x110, which is B's selector. With the selectors tracked, the third block gets 0x108, because that selector went out of use together with A.

The header describes `pm_selector` as the selector of the block, so two live blocks sharing one value contradicts the interface. The callers I know of address their blocks through `rm_segment` and `dosmemput`, so this probably does no harm in the program today. It would mislead the first caller that uses the selector to tell blocks apart, and the record would look perfectly valid while it did.

The obvious stateless alternative is to derive the selector from the segment, which is already unique. It does not fit: the pool spans 0x9000 paragraphs, and multiplied by eight that exceeds 16 bits, so distinct segments would wrap onto the same selector. A counter that only moves up would avoid duplicates for a while, but it would run out after enough allocate and free pairs even with hardly any block held. So I need a record of which selectors are in use, and I want the lowest unused one to be handed out. That rule also reproduces today's sequence of 0x108, 0x110, 0x118 when nothing is freed.

The natural home for the record would be beside `dos_blocks` in `machine::Machine`, but this can stay local to the allocator. I use an array in which each slot stands for one selector and stores the segment of its block. Zero can mean an empty slot, since the pool starts at segment 0x1000. The array has static storage and a constant initialiser, so it respects the rule in `machine.h` that nothing of the platform has a dynamic initialiser. It also has no destructor to worry about if a block is freed during process exit.

The risk with a second table is that it drifts away from `dos_blocks`. `host::reset()` puts the machine back to power-on without knowing about this array, so an explicit release in `_go32_dpmi_free_dos_memory` would not be enough. Instead, `dos_blocks` stays the only authority. Before each allocation the search goes over all slots and empties any slot whose segment is no longer held. Because this happens before the new segment enters the map, a leftover slot cannot come back to life when its old segment is handed out again. Freeing therefore needs no extra step, only a comment that says why.

Selectors are 16 bits wide, so from 0x108 in steps of 8 up to 0xFFF8 there are 8159 of them. Today the 8160th held block makes the formula reach 0x10000, which the cast turns into 0 while the call still reports success. I prefer to fail with code 8, the DOS code the function already uses. The `size` field then gets 0 rather than the largest gap, because no block of any size can be granted in that state, and a caller that retries with the reported size would otherwise fail over and over. The check comes before the first-fit search, so a request for 0 paragraphs gets the same answer.

The cost is one pass over 8159 slots per allocation, with a map lookup only for the occupied ones. Allocations are rare setup work for the palette and the sound buffers, so a simple scan is good enough. The first-fit placement, `rm_segment`, `rm_offset` and the ordinary failure path keep their behaviour.

A test should allocate three blocks, free the middle one, allocate again, and expect 0x110 for the new block while the third keeps 0x118; the present formula gives 0x118 twice. It should also allocate after `host::reset()` and expect 0x108, which covers the leftover slots. A last case can hold 8159 blocks of one paragraph, expect the next request to return 8 with `size` 0, then free any one block and expect the request to succeed with that block's selector.

@@ -1,5 +1,7 @@
-// Conventional memory: the first MiB of the emulated PC and DOS's block allocator over it.
+// Conventional memory: the first MiB of the emulated PC and DOS's block allocator over it, with
+// the protected-mode selectors of the blocks held.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "dos.h"
@@ -9,8 +11,41 @@
 
 namespace dos {
 
+// The selectors handed out with the blocks: every eighth value from the first one up to the end
+// of the 16 bits, one slot each.
+constexpr std::uint32_t SELECTOR_FIRST = 0x108;
+constexpr std::uint32_t SELECTOR_STEP = 8;
+constexpr std::size_t SELECTOR_COUNT = (0x10000 - SELECTOR_FIRST) / SELECTOR_STEP;
+
+// The segment of the block that has each selector; 0, which is below the pool, for none. A slot
+// counts only while the machine holds its block: Machine::dos_blocks alone says what is held, so
+// a block freed, or gone with a reset of the machine, gives its selector up without a word here.
+static std::array<std::uint16_t, SELECTOR_COUNT> selector_blocks{};
+
+static std::uint16_t selector_of(std::size_t slot) {
+    return static_cast<std::uint16_t>(SELECTOR_FIRST + slot * SELECTOR_STEP);
+}
+
+// The slot of the lowest selector that no block held has; SELECTOR_COUNT when all are taken.
+// Empties the slots of blocks no longer held, so it must run before a new block is entered: the
+// new one may lie at the segment of an old one.
+static std::size_t find_selector_slot(const machine::Machine& m) {
+    std::size_t lowest = SELECTOR_COUNT;
+    for (std::size_t slot = SELECTOR_COUNT; slot-- > 0;) {
+        std::uint16_t& segment = selector_blocks[slot];
+        if (segment != 0 && m.dos_blocks.count(segment) == 0) segment = 0;
+        if (segment == 0) lowest = slot;
+    }
+    return lowest;
+}
+
 int _go32_dpmi_allocate_dos_memory(_go32_dpmi_seginfo* info) {
     machine::Machine& m = machine::get();
+    const std::size_t slot = find_selector_slot(m);
+    if (slot == SELECTOR_COUNT) {
+        info->size = 0; // without a selector no block of any size can be had
+        return 8;       // DOS: insufficient memory
+    }
     std::uint32_t want = info->size;
     // First fit over the gaps between the blocks held, in paragraphs.
     std::uint32_t at = machine::DOS_POOL_START >> 4, largest = 0;
@@ -19,10 +54,12 @@
         std::uint32_t next = it == m.dos_blocks.end() ? end : it->first;
         std::uint32_t gap = next - at;
         if (want > 0 && gap >= want) {
-            m.dos_blocks[static_cast<std::uint16_t>(at)] = want;
-            info->rm_segment = static_cast<std::uint16_t>(at);
+            const auto segment = static_cast<std::uint16_t>(at);
+            m.dos_blocks[segment] = want;
+            selector_blocks[slot] = segment;
+            info->rm_segment = segment;
             info->rm_offset = 0;
-            info->pm_selector = static_cast<std::uint16_t>(0x100 + m.dos_blocks.size() * 8);
+            info->pm_selector = selector_of(slot);
             return 0;
         }
         largest = std::max(largest, gap);
@@ -39,6 +76,7 @@
     if (machine::take_fault(host::Fault::FreeDosMemory, &code)) return code;
     auto it = m.dos_blocks.find(info->rm_segment);
     if (it == m.dos_blocks.end()) return 9; // DOS: invalid block
+    // The block's selector is free with it: find_selector_slot goes by the blocks held.
     m.dos_blocks.erase(it);
     return 0;
 }
